The pitch modes are documented as 28 to 420, 28 to 1100, 58 to 1400 and 58 to 1250 Hz, but the YIN tracker searches down to 28 Hz in every mode. Make modes 2 and 3 stop at 58 Hz, so that low rumble is not reported as a pitch there; readings may then come sooner after an onset. In any mode, a search that ends with the difference still falling at the range's lowest pitch, or without a dip, should give unvoiced, zero confidence and an untouched history. A mode change should drop a published pitch outside the new range.

The tracker knows only half of each mode's range. highest_pitch gives 420, 1100, 1400 or 1250 Hz depending on the mode, and tau_min follows from it. The other end is a literal: lowest_lag is r / 28.0F rounded up, whatever the mode. The header documents modes 2 and 3 as starting at 58 Hz, so in those two modes the tracker accepts pitches that the mode excludes. The harmonizer passes its own range setting as the mode, so this difference reaches a real caller.

The direct remedy is to keep both limits together. I replace highest_pitch with a function that returns a small struct holding the lowest and highest pitch, and analyse derives lowest_lag and tau_min from it. A second switch for the lower limit would also work, but then one mode's range would be spread over two functions, which is how the lower limit could go unnoticed as a literal. Modes 0 and 1 keep 28 Hz, and all four upper limits keep their values.

Take a decimated rate of 12000 Hz and mode 2. At present lowest_lag is 429, the rounded-up value of 12000 / 28. A 55 Hz sine has a period of about 218 samples, which a full window of 512 samples can search, so the tracker finds it and reports about 55 Hz. With 58 Hz as the lower limit, lowest_lag becomes 207 and lag 218 is no longer searched.

Shortening the search is not enough by itself. For that 55 Hz sine the difference at lag 207 is already small, around 0.05, because the lag is only about 11 samples short of the period. That is below the 0.15 dip threshold, so the tracker would settle on lag 207 and publish about 58 Hz as a confident, voiced pitch. A wrong answer at the limit is worse than the correct answer outside it, so the end of the range needs its own check.

The check must distinguish a dip at the last lag from a slope that continues past it, and this takes the value one lag further on. I therefore let the loop that fills d run to lag_end + 1. lag_end is at most w - 2, so the extra index is at most w - 1, which is 511 for the largest window and fits the 512 entries of lag_values. The values up to lag_end do not change, because each one depends only on the running sum up to its own lag. Rejecting every result at lowest_lag would need no extra lag, but it would also lose a genuine 58 Hz tone: its period is about 206.9 samples, so its dip is at lag 207 and the difference rises again at 208.

The same comparison covers a search that the window length cuts short. The window must span 1.79 periods of any lag searched, so a window of 256 samples reaches lag 143. A 60 Hz tone at 12000 Hz has a period of 200 samples, and at lag 143 its difference is still far above 0.15 and falling. Lag 143 is then merely where the search stopped. The later check for short windows probably rejects such lags today because lowest_lag is 429, but with 207 that protection ends sooner. So I also reject a slope that is still falling at tau_max when its value is 0.15 or more.

I leave one case alone: a value below 0.15 at a tau_max that lies short of lowest_lag. The parabola fit that follows uses the neighbouring lags and can carry the estimate on to the nearby dip. This matters in mode 1 at 12000 Hz, where a full window reaches lag 286 while the range extends to 429. Rejecting there would lose low pitches that the mode is supposed to cover.

Rejected results go through unvoice with clear_confidence set and return before the estimate is computed, so neither the history nor the previous estimate takes a meaningless value. This applies to all modes: a 26 Hz tone in mode 0 at 8000 Hz, which now settles on lag 286 and reads as about 28 Hz, becomes unvoiced.

A mode change needs attention too. redesign forgets the analysis only when the decimation factor changes, so a switch from mode 1 to mode 2 at the same factor keeps a 40 Hz median, still published as the current pitch. I drop the history and the published results when the mode differs and that median lies outside the new range. Calling forget_analysis would be shorter, but it also empties the ring, and those samples still have the right spacing. A median inside the new range stays.

Tests should pin 55 Hz in mode 2 as unvoiced with zero confidence, 58 Hz in mode 2 as voiced, and 40 Hz in mode 1 as still tracked. One more should switch from mode 1 to mode 2 with a 40 Hz median held and expect a median of 0 straight after the call, and a second switch with a 200 Hz median should keep it.

@@ -26,12 +26,18 @@
 constexpr std::size_t kMinWindow = 128;
 constexpr std::size_t kHistory = 5;
 
-float highest_pitch(std::uint8_t mode) noexcept {
+// The pitches a mode searches, in Hz.
+struct PitchRange {
+    float lowest;
+    float highest;
+};
+
+PitchRange pitch_range(std::uint8_t mode) noexcept {
     switch (mode) {
-        case 1: return 1100.0F;
-        case 2: return 1400.0F;
-        case 3: return 1250.0F;
-        default: return 420.0F;
+        case 1: return {28.0F, 1100.0F};
+        case 2: return {58.0F, 1400.0F};
+        case 3: return {58.0F, 1250.0F};
+        default: return {28.0F, 420.0F};
     }
 }
 
@@ -83,6 +89,18 @@
         forget_analysis(a);
         a.decimation_phase = 0;
     }
+    // The kept samples serve any mode with this factor, but a pitch outside the new range must
+    // neither stay published nor steer the next estimates.
+    const PitchRange range = pitch_range(mode);
+    const float held = a.tracker_outputs[kYinMedian];
+    if (mode != a.flags[kYinMode] && held > 0.0F && (held < range.lowest || held > range.highest)) {
+        clear_history(a);
+        a.tracker_outputs[kYinMedian] = 0.0F;
+        a.tracker_outputs[kYinConfidence] = 0.0F;
+        a.flags[kYinChanged] = 1;
+        a.flags[kYinStable] = 0;
+        a.flags[kYinVoiced] = 0;
+    }
     a.decimation = d;
     a.decimated_rate = rate / static_cast<float>(d);
     // The cutoff is 0.42 of the decimated rate, just under its Nyquist limit: 3360 Hz for 8000 Hz.
@@ -160,9 +178,10 @@
     }
 
     const float r = a.decimated_rate;
-    const auto lowest_lag = static_cast<std::size_t>(std::ceil(r / 28.0F));
+    const PitchRange range = pitch_range(mode);
+    const auto lowest_lag = static_cast<std::size_t>(std::ceil(r / range.lowest));
     const std::size_t tau_min =
-        std::max<std::size_t>(core::saturate_cast<std::size_t>(std::floor(r / highest_pitch(mode))), 2);
+        std::max<std::size_t>(core::saturate_cast<std::size_t>(std::floor(r / range.highest)), 2);
     const std::size_t lag_end = std::min(lowest_lag, w - 2);
     // The window must span 1.79 periods of any lag searched: 128 samples allow lags up to 71.
     const std::size_t tau_max =
@@ -175,7 +194,9 @@
     float* d = a.lag_values.data();
     d[0] = 1.0F;
     float sum = 0.0F;
-    for (std::size_t t = 1; t <= lag_end; ++t) {
+    // Fills one lag more than may be chosen, to tell a dip at the last lag from a slope that falls
+    // on past it. lag_end is at most w - 2, so the extra lag still leaves an overlap.
+    for (std::size_t t = 1; t <= lag_end + 1; ++t) {
         // The sum of (x[i] - x[i + t])^2 over the overlap, from two energies and the correlation.
         // Rounding can push it just below zero, hence the floor.
         const float raw = std::max(e[w] - e[t] + e[w - t] - 2.0F * re[t], 0.0F);
@@ -221,6 +242,15 @@
                 break;
             }
         }
+    }
+
+    // Still falling at the last lag searched, so the dip lies beyond it. At lowest_lag the pitch is
+    // below the mode's range; at 0.15 or more the search found no dip at all. Neither may enter the
+    // history. A lower value where the window ended the search early is kept, as the parabola below
+    // can carry it on to the dip.
+    if (tau == tau_max && d[tau + 1] < d[tau] && (tau == lowest_lag || d[tau] >= 0.15F)) {
+        unvoice(a, true);
+        return;
     }
 
     auto tau_f = static_cast<float>(tau);
